The frame tests check the full set of skin pieces only in a freshly shown window of 300 × 200. The dialog can be resized, and it can be maximised and restored, and each time the edges are stretched again. A piece left at its old place would mostly go unnoticed. We want the same piece-by-piece colour check after the window grows, after it shrinks, after it returns to its first size, and after a restore. The client rectangle, the close button and the window shape should also be checked at each resized size. The existing checks must stay as strict as they are.

PiecesAndClientAtTheirPlaces has a table of nine probes, one for each of the eight frame pieces and one for the client. Because every piece of the skin has its own colour, one pixel identifies the piece that was painted there. The weakness is that every coordinate in the table is a literal chosen for a window of 300 × 200. The table is also local to that test, so no other test can use it.

This matters because the frame depends on the size. The painter keeps a layout for the last size it saw and stretches the four edges to fit it, while the corners keep their own size. A resize is therefore where a stale layout would show: an edge of the old length, a corner at the old right border, or a window shape that still covers the former size. The restore check in the maximise test compares the window rectangle and the menu items, and neither of those says anything about what is painted.

The literals cannot simply be reused at another size. Take the bottom-right probe at (296, 196). In a window of 340 × 230 the client ends at x 331 and y 221, so that point is white client and the check for {200, 200, 0} fails although the frame is correct. In a window of 220 × 120 the point lies outside the window altogether. If the point is taken as 4 pixels in from the right and bottom borders, it becomes (336, 226) and (216, 116), which is inside the 8 × 8 corner both times.

So I move the table into a helper next to Shown, ExpectPiecesInPlace, which reads the dialog's WindowSize and derives each point from it. Points near the left and top borders stay fixed, points near the right and bottom borders are measured from those borders, and the points on the edges and in the client use half the width or height. For 300 × 200 this gives exactly the present nine points: 150 and 100 for the middles, 296 and 295 on the right, and 196 at the bottom. The first test therefore checks the same pixels against the same colours as before.

A value-parameterised test over several sizes would be the other obvious route. I decide against it because each parameter would open a fresh dialog, and a fresh dialog lays its frame out for the first time. The interesting case is a painter that already holds a layout for another size, and that needs one dialog that is moved repeatedly. A plain function also serves the restore check, which a parameterised fixture would not do easily.

The new test moves one dialog through 340 × 230, 220 × 120 and 300 × 200. The first size grows the window, the second shrinks it in both directions, and the third returns to the size it was first shown at. That last step is worth having because the painter has laid the frame out for other sizes in between and must not keep the edges of the previous one. Before the probes, the test asserts that the window really has the requested size, so that a refused resize is reported as such and not as a row of wrong colours.

At each size the test also checks the client rectangle, the close button and the shape. With a width of 340 the client has to be {9, 33, 331, 221} and the button {298, 0, 334, 24}; with 220 × 120 they are {9, 33, 211, 111} and {178, 0, 214, 24}. For the shape I use the painter's own WindowRegion, since that is the shape of its current layout. Its bounds must equal the whole window, which catches a shape that remains too large after shrinking as well as one that remains too small after growing. The pixel at 0,0 must still be cut out.

The helper does not suit every window. If the window is very narrow, the close button reaches over the top-left probe, and if it is very low, the middle row no longer lies in the client. I state this condition in the comment above the helper instead of adding a branch for it. The sizes used here are well clear of both limits: at 220 the button starts at x 178, and at a height of 120 the middle row is 60, between the client's top at 33 and its bottom at 111.

In the maximise test I call the helper once, after the restored rectangle has been compared. I leave the maximised state without a piece check. The frame hangs over the work area there and the caption starts lower, and whether the pieces themselves move with it still has to be checked in the painter before a test can expect anything.

Since the probes now run at several sizes, a failure message with only the piece name would be ambiguous, so the helper adds the window's width and height to it. The new test sets a SCOPED_TRACE with the size as well, which covers its own rectangle and shape checks. The comment at the top of the file gains a sentence saying that the piece checks derive their points from the window's size.

@@ -4,7 +4,8 @@
  * Each test builds a Shown, which owns both skin and dialog and has already run the first events,
  * then reads the painter's layout or grabs the window. As every piece has its own colour, one
  * pixel is enough to tell which piece was drawn there. Coordinates are window coordinates, with
- * 0,0 at the frame's outer corner.
+ * 0,0 at the frame's outer corner. The check of the pieces derives its points from the window's
+ * size, so that it can be repeated after the window has been resized.
  */
 #include "application.h"
 #include "fake_skin.h"
@@ -31,6 +32,29 @@
     ShownDialog dialog;
 };
 
+// Checks one point inside each piece of the standard skin and one in the client, which is white
+// although the skin has no picture for it. The close button ends 6 pixels before the right border,
+// so the top-right probe lies just right of it. The window must be wide enough to keep the button
+// off the top-left probe and high enough for its middle row to lie in the client.
+void ExpectPiecesInPlace(const ShownDialog& dialog) {
+    const Size size = dialog.WindowSize();
+    const int w = size.width, h = size.height;
+    struct Probe {
+        const char* name;
+        Point at;
+        Colour colour;
+    } const probes[] = {
+        {"top-left", {3, 10}, {200, 0, 0}},            {"top edge", {w / 2, 28}, {10, 100, 200}},
+        {"top-right", {w - 4, 20}, {0, 200, 0}},       {"left edge", {4, h / 2}, {20, 110, 210}},
+        {"right edge", {w - 5, h / 2}, {40, 130, 230}}, {"bottom-left", {4, h - 4}, {0, 0, 200}},
+        {"bottom edge", {w / 2, h - 4}, {30, 120, 220}}, {"bottom-right", {w - 4, h - 4}, {200, 200, 0}},
+        {"client", {w / 2, h / 2}, {255, 255, 255}},
+    };
+    Window::Pixels px = dialog.Grab();
+    for (const Probe& p : probes)
+        EXPECT_EQ(px.At(p.at.x, p.at.y), p.colour) << p.name << " at " << w << " x " << h;
+}
+
 // In the standard skin the top-left corner is see-through at 0,0 and has a separate hole at 5,5,
 // so both are cut out of the window. The top-right corner has a hole at 3,3 but an opaque
 // outermost pixel; in a 300-wide window that hole is at x 300 - 8 + 3 = 295 and stays part of the
@@ -52,23 +76,7 @@
     // The client keeps one pixel clear of the frame on every side: left 8 + 1 = 9, top 32 + 1 =
     // 33, right 300 - 9 = 291, bottom 200 - 9 = 191.
     EXPECT_EQ(s.dialog.ClientRect(), (Rect{8 + 1, 32 + 1, 300 - 8 - 1, 200 - 8 - 1}));
-    Window::Pixels px = s.dialog.Grab();
-    // One point inside each piece and away from the close button, which covers x 258 to 293 in
-    // rows 0 to 23; the top-right probe at x 296 lies just right of it. The client is white
-    // although the skin has no picture for it.
-    struct Probe {
-        const char* name;
-        Point at;
-        Colour colour;
-    } const probes[] = {
-        {"top-left", {3, 10}, {200, 0, 0}},          {"top edge", {150, 28}, {10, 100, 200}},
-        {"top-right", {296, 20}, {0, 200, 0}},       {"left edge", {4, 100}, {20, 110, 210}},
-        {"right edge", {295, 100}, {40, 130, 230}},  {"bottom-left", {4, 196}, {0, 0, 200}},
-        {"bottom edge", {150, 196}, {30, 120, 220}}, {"bottom-right", {296, 196}, {200, 200, 0}},
-        {"client", {150, 100}, {255, 255, 255}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(px.At(p.at.x, p.at.y), p.colour) << p.name;
+    ExpectPiecesInPlace(s.dialog);
 }
 
 TEST(FramePainter, CloseButtonHoverChangesOnlyTheButton) {
@@ -159,6 +167,25 @@
     EXPECT_EQ(px.At(0, 35), (Colour{0, 0, 200})) << "the bottom-left corner right under the top-left one";
 }
 
+// One dialog goes through all sizes, so that each layout replaces an earlier one: larger, smaller
+// and then the size of the first showing again.
+TEST(FramePainter, PiecesClientButtonAndShapeFollowTheWindowSize) {
+    Shown s(FakeSkin::Standard());
+    for (const Size& size : {Size{340, 230}, Size{220, 120}, Size{300, 200}}) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        s.dialog.Move(Rect::FromSize(40, 40, w, h));
+        Application::ProcessEvents(20);
+        ASSERT_EQ(s.dialog.WindowSize(), size);
+        ExpectPiecesInPlace(s.dialog);
+        EXPECT_EQ(s.dialog.ClientRect(), (Rect{8 + 1, 32 + 1, w - 8 - 1, h - 8 - 1}));
+        EXPECT_EQ(s.dialog.Painter().CloseButton(), (Rect{w - 6 - 36, 0, w - 6, 24}));
+        const Region& shape = s.dialog.Painter().WindowRegion();
+        EXPECT_EQ(shape.Bounds(), (Rect{0, 0, w, h}));
+        EXPECT_FALSE(shape.Contains(Point{0, 0})) << "the top-left corner stays cut";
+    }
+}
+
 TEST(FramePainter, MaximiseToTheWorkAreaAndRestore) {
     Shown s(FakeSkin::Standard());
     CDialogSkinDraw& painter = s.dialog.Painter();
@@ -176,6 +203,7 @@
     ASSERT_TRUE(painter.OnSkinCommand(kSkinRestore));
     Application::ProcessEvents(20);
     EXPECT_EQ(s.dialog.WindowRect(), before);
+    ExpectPiecesInPlace(s.dialog);
     EXPECT_TRUE(painter.IsMenuItemEnabled(kSkinMaximize));
     EXPECT_FALSE(painter.IsMenuItemEnabled(kSkinRestore));
 }
